The screenshot tool takes one window size per run through --width and --height and writes one PNG. Checking how a route adapts to a phone, a tablet and a desktop window therefore means starting the application and loading the route once for each size. Add a --size option that takes WxH and can be given several times, so that one run writes a PNG for each size. With several sizes, each file name should carry its size; with one, --out is used as given. A malformed size should end the tool with exit code 2. Runs without --size must behave as before.

The tool is built around a single picture. It resizes the window once from --width and --height, starts a clock, and lets a 250 ms timer grab the window until the picture settles or the deadline passes. The save branch then stops the timer, writes to --out and calls `QCoreApplication::exit(rc)`. Nothing in that sequence can go on to a second size, although the window and the loaded route are still there at that moment.

The cost falls on the most natural use of such a tool, which is looking at one route in several window shapes. Each extra shape today needs a new process, a new engine and a new load of the route. The pictures also come from separate loads, so a difference between two of them may come from the data rather than from the layout. Taking all sizes from one run removes both problems.

I add a repeatable --size option instead of letting --width and --height repeat. Two lists would have to be matched by position, and a forgotten --height would silently pair the wrong numbers. One value such as 360x640 keeps the pair together. It also leaves the meaning of the two existing options alone: they still give the one size when no --size is present, with their defaults of 1280 and 800.

When --size is given together with --width or --height, --size wins, and its help text says that it stands in place of them. Making the combination an error would be stricter, but the tool already has a precedence of this kind, since --startup-error overrides --route. I prefer to follow that habit.

Internally, I turn the options into a list of `Shot` values, each with a window size and a target file. The list is complete before the application frame starts, so the timer code does not need to know which options produced it. The case without --size becomes a list with one element, built from the same `toInt()` calls and the same --out value as now. This means that one code path serves both forms, rather than a special loop for several sizes beside the old one.

`parseSize` splits the text at a lowercase x and requires exactly two parts, both integers and both greater than zero. The value 360x640 gives a size of 360 by 640. The values 360, 360x, 0x640 and 360x640x2 all give an invalid `QSize`; the tool then prints what --size takes, together with the refused text, and returns 2. That is the exit code already returned by the check just above. The sizes are checked before anything is started, so a typing mistake in the third size does not first cost two pictures.

File names need a rule, because several pictures cannot share one --out. `sizedFile` inserts the size before the suffix. With --out build/home.png and the sizes 360x640 and 1280x800, the files are build/home-360x640.png and build/home-1280x800.png. The suffix has to stay last, because `QImage::save` is called without a format and takes the format from the file name. Since the rest of the path is copied unchanged, a directory in --out is kept.

A single --size leaves --out untouched. A script that asks for one picture expects to find it under the name that it gave, whichever option supplied the size. For example, --size 360x640 with --out home.png writes home.png, just as --width 360 --height 640 does. The size enters the name only when more than one --size is given. If the same size is given twice, both pictures go to the same name and the second overwrites the first, which I consider harmless.

The waiting has to begin again for each size. If `last`, `stableFrames` and `clock` kept their values after a resize, the elapsed time would already be past 1200 ms, or even past the deadline, and the next picture could be saved before the new layout had finished. `beginShot` therefore resizes the window, clears `last`, sets `stableFrames` to 0 and starts the clock. The first size uses the same function, so every picture waits under the same condition.

As a result, --settle-ms becomes a limit for each size rather than for the run. With three sizes on a screen that never becomes still, the default of 4000 lets the tool wait about twelve seconds in total, plus a few ticks. One limit shared by all sizes would be worse, because a slow first load would use it up and force the remaining pictures out at once. I state the new meaning in the option's help text. For one size the limit is what it was.

In the save branch, the timer now keeps running while sizes remain. After a save, `current` moves on; if another `Shot` exists, `beginShot` runs and the handler returns. Otherwise the timer stops and the application exits. The resize is not followed by an immediate grab: the next one comes with a later tick, by which time the event loop has probably delivered the new geometry to the scene.

A failed write should not throw away the other pictures. Today it prints the file name and sets `rc` to 1, and the tool exits. I keep the message and the value, but continue with the next size. `rc` is never set back to 0, so the tool still ends with 1 if any file could not be written. For a single picture, the message and the exit code are the same as now.

There is one trade-off in reusing the window. A screen that chooses something only once, when it is created, shows that choice in every size instead of choosing again. For a layout that follows the window's width, this makes no difference, and it matches what a user sees when resizing the window. Whoever needs a fresh start for each size can still run the tool once per size. The minimum of 1 by 1 is still set before the first resize, so small sizes are not raised by the window's own minimum.

A test should run the tool with two sizes and check that both files exist under the expected names with the expected pixel dimensions. It should also check that one --size writes exactly --out, that a run without --size gives a 1280 by 800 picture in --out, and that 0x640 and 360 both end with exit code 2 and write no file. A last case can point --out at a missing directory with two sizes and expect exit code 1, with both file names reported on the error stream.

@@ -1,4 +1,5 @@
-// Renders one route of the application to a PNG at a given window size, offscreen.
+// Renders one route of the application to PNG files, offscreen: one file at a given window size, or
+// one for each of several sizes, all taken from the same run.
 #include "app/app_frame.h"
 #include "app/app_setup.h"
 #include "config/settings.h"
@@ -9,10 +10,13 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -21,6 +25,38 @@
 
 // Registers the statically linked QML module's types before the main QML is loaded.
 Q_IMPORT_QML_PLUGIN(ToraviPlugin)
+
+namespace {
+
+// One picture to take: the size of the window and the file the picture goes to.
+struct Shot {
+    QSize size;
+    QString file;
+};
+
+// Reads a size written as "WxH", both greater than zero; anything else gives an invalid size.
+QSize parseSize(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return {};
+    return size;
+}
+
+// Puts the size before the suffix: "a/shot.png" becomes "a/shot-360x640.png". The suffix stays
+// last because QImage::save takes the format from it.
+QString sizedFile(const QString &file, const QSize &size) {
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    const QString tag = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    return file.left(end) + tag + file.mid(end);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Offscreen is only the default and must be set before QGuiApplication is constructed, because
@@ -41,7 +77,13 @@
                              QStringLiteral("W"), QStringLiteral("1280"));
     QCommandLineOption height(QStringLiteral("height"), QStringLiteral("window height"),
                               QStringLiteral("H"), QStringLiteral("800"));
-    QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PNG file to write"),
+    QCommandLineOption size(QStringLiteral("size"),
+                            QStringLiteral("window size, in place of --width and --height; "
+                                           "repeat it for one PNG per size"),
+                            QStringLiteral("WxH"));
+    QCommandLineOption out(QStringLiteral("out"),
+                           QStringLiteral("PNG file to write; with several sizes, "
+                                          "each file name gets its size"),
                            QStringLiteral("FILE"), QStringLiteral("shot.png"));
     QCommandLineOption apiUrl(QStringLiteral("api-url"), QStringLiteral("API root"),
                               QStringLiteral("URL"));
@@ -49,12 +91,12 @@
                                     QStringLiteral("show the start-up error screen with TEXT"),
                                     QStringLiteral("TEXT"));
     QCommandLineOption settle(QStringLiteral("settle-ms"),
-                              QStringLiteral("longest wait for loading to settle"),
+                              QStringLiteral("longest wait for loading to settle, for each size"),
                               QStringLiteral("MS"), QStringLiteral("4000"));
     QCommandLineOption textSize(QStringLiteral("text-size"),
                                 QStringLiteral("text size in percent (100, 125 or 150)"),
                                 QStringLiteral("PERCENT"), QStringLiteral("100"));
-    p.addOptions({route, arg, width, height, out, apiUrl, startupError, settle, textSize});
+    p.addOptions({route, arg, width, height, size, out, apiUrl, startupError, settle, textSize});
     p.process(app);
 
     // Only --api-url is passed on to Settings::load, in the same flag form; without it Settings
@@ -69,6 +111,25 @@
         std::fprintf(stderr, "--text-size takes 100, 125 or 150\n");
         return 2;
     }
+
+    // The pictures to take, in the order of the --size options. A size that parseSize refuses ends
+    // the tool with exit code 2.
+    QList<Shot> shots;
+    const QStringList sizes = p.values(size);
+    for (const QString &text : sizes) {
+        const QSize windowSize = parseSize(text);
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "--size takes WxH, such as 360x640, not \"%s\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+        // A single picture keeps the name given with --out.
+        const QString file = sizes.size() > 1 ? sizedFile(p.value(out), windowSize) : p.value(out);
+        shots.append(Shot{windowSize, file});
+    }
+    // Without --size there is one picture, of --width by --height.
+    if (shots.isEmpty())
+        shots.append(Shot{QSize(p.value(width).toInt(), p.value(height).toInt()), p.value(out)});
 
     QString errorText;
     if (p.isSet(startupError))
@@ -113,17 +174,24 @@
     // The first root object is used as the window, and the following calls rely on the cast
     // succeeding.
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    // Lowering the minimum size to 1×1 keeps small --width or --height values from being raised by
-    // the window's own minimum.
+    // Lowering the minimum size to 1×1 keeps small requested sizes from being raised by the
+    // window's own minimum.
     window->setMinimumSize({1, 1});
-    window->resize(p.value(width).toInt(), p.value(height).toInt());
 
     // Loading settles when nothing has changed on screen for a while, or at the deadline.
     const int deadline = p.value(settle).toInt();
     QElapsedTimer clock;
-    clock.start();
     QImage last;
     int stableFrames = 0;
+    qsizetype current = 0;
+    // Each size waits anew: the new layout has to settle too, and it may load more.
+    const auto beginShot = [&] {
+        window->resize(shots.at(current).size);
+        last = QImage();
+        stableFrames = 0;
+        clock.start();
+    };
+    beginShot();
     QTimer tick;
     tick.setInterval(250);
     int rc = 0;
@@ -136,12 +204,19 @@
         // With the 250 ms tick, three identical grabs after more than 1.2 s finish early;
         // otherwise --settle-ms (4000 by default) forces the save.
         if ((stableFrames >= 3 && clock.elapsed() > 1200) || clock.elapsed() > deadline) {
-            tick.stop();
-            if (!now.save(p.value(out))) {
-                std::fprintf(stderr, "Could not write %s\n", qPrintable(p.value(out)));
+            // A file that could not be written does not keep the other sizes from being taken.
+            const QString &file = shots.at(current).file;
+            if (!now.save(file)) {
+                std::fprintf(stderr, "Could not write %s\n", qPrintable(file));
                 rc = 1;
             }
-            // Exit code 1 only if the PNG could not be written.
+            ++current;
+            if (current < shots.size()) {
+                beginShot();
+                return;
+            }
+            tick.stop();
+            // Exit code 1 only if a PNG could not be written.
             QCoreApplication::exit(rc);
         }
     });
